Some master form tests drive a save or a cell edit from the keyboard without making sure the keys go where the test says. The test of what the server in this process refuses asks for focus in the grid but never checks that the grid got it. The cell editor test accepts any focus outside the grid as an open editor, and carries on with the case after a failed step. Those keystrokes should demonstrably land in the grid or its editor. When they cannot, the test should stop there and say what had the focus.

The weak point is the target of the key presses. saveWithKeys calls setFocus on DBGFrm and then sends Ctrl+S to whatever QApplication::focusWidget() returns. The comment above it says the focus has to be in the grid, but no line checks that. Ctrl+S is a command of the form, so it probably works from any control in the window. The test can therefore pass with the focus elsewhere, and it then no longer exercises the path its comment describes.

There is good reason to think this happens. A Qt widget that is not visible does not become the application's focus widget when setFocus is called on it; the focus stays where it was. This test resizes and shows the form without choosing a page of pgcFrm. The grid is probably on page 1, because page 1 is what the form has to show before the grid can be clicked. If the form starts on another page, setFocus has no immediate effect and Ctrl+S goes to some other control.

The cell editor test has a related gap. After F2 it takes QApplication::focusWidget() as the editor and only asserts that it differs from the grid. Suppose the focus is on cmbEmpresa: the pointer differs from &grid, the assertion passes, and Ctrl+A and "881000" are typed into the combo box. Suppose the focus is null: the assertion passes again, and QTest, given a null widget, looks for a target by itself. Under the new lines both inputs fail at once, since the grid is an ancestor of neither, and the message gives the class of the focused widget or says "no widget".

The third problem is how a failure travels. A fatal assertion inside a lambda returns from the lambda, not from the test. If F2 opens nothing and the focus stays on the grid, ASSERT_NE fails inside typeOverTheValue, and the loop still calls c.finish() and compares the stored amount. The row was added with 150000 and nothing was typed over it, so the comparison with 881000 adds a second failure about a wrong amount. That one hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the step that failed.

I put the save key press in one fixture method, pressSaveInGrid, because the server test and the two Ctrl+S cases need the same guarantee. It accepts the grid itself or any widget inside it. Both are legitimate: the server test presses the keys on the grid, while the editor cases press them with the editor still open. I compare with the grid explicitly before calling isAncestorOf, so the check does not depend on whether a widget counts as its own ancestor. A null pointer fails both halves of the condition.

A simpler alternative is to send Ctrl+S straight to DBGFrm and ignore the focus. I reject it because it would bypass the open editor in exactly the cases where the editor matters, and because a clerk's key press goes to the focused widget. Calling setFocus inside the shared method is no better: with an editor open it would pull the focus out of it before the save, and that could commit or close the editor by another route. So only saveWithKeys asks for the focus, and the shared method just checks it.

For typing, I keep the existing assertion that the editor is not the grid and add the one that it lies inside the grid. After the text is typed I also assert grid.editorChanged(), which the grid declares as an editor being open and holding text other than its field's value. For "881000" typed over 150000 that is true. If the keystrokes are swallowed it is false, and the case stops before it saves anything.

The callers have to change along with the helpers, or the fatal failures inside them would still be passed over. That covers both loops of the server test and both steps of the editor loop. In the refused case the key press is wrapped inside its own lambda too, so that the dialog text and the edit state are not examined after a press that never went out. ASSERT_NO_FATAL_FAILURE also sees failures from nested calls on the same thread, which is enough here.

One thing to check is whether showing the grid's page alters the server test. With the page selected, the grid really receives the focus, and on an empty grid there is no cell to move to. In the novelty cases it holds the single row just added, so the current row should not change either. The expectations of one dialog and one pending change stay as they are.

These are tests already, so they are what pins the behaviour down: the focus before each Ctrl+S, the editor inside the grid after F2, and the changed text before each case finishes. No existing expectation is removed or weakened, and the contracts, typed amounts and expected saved values are the same. What differs is that a keyboard step that misses its target is now reported as that, at the point where it happens.

@@ -208,6 +208,24 @@
             ->query(QStringLiteral("select count(*) from nm_noved where ") + where, {})
             .value(0, 0)
             .toLongLong();
+    }
+
+    // The class of the widget that has the focus, for the messages of failed checks.
+    static std::string focusedClass()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
+    }
+
+    // Presses Ctrl+S as a clerk at work in the grid does: with the focus in the grid or in the
+    // cell editor open in it. Anywhere else the press would test another path than the one meant,
+    // so it is not sent. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pressSaveInGrid()
+    {
+        const TOrvaneDBgrid& grid = *m_form->DBGFrm;
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == &grid || grid.isAncestorOf(focused)) << "the focus is on " << focusedClass();
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
     }
 
     // Declared first, so it is destroyed last, after whatever still refers to the database.
@@ -507,16 +525,18 @@
 TEST_P(MasterFormTest, TheServerInThisProcessRefusesWhatTheSessionMayNotReadOrWrite)
 {
     createWithNovelties();
+    // The grid's tab: on a tab that is not shown, the grid could not take the focus.
+    m_form->pgcFrm->setCurrentIndex(1);
     m_form->resize(800, 600);
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     // Clears the recorded dialogs first, so each case can expect exactly one. The focus has to be
-    // in the grid for the key press to go where a user's would.
+    // in the grid for the key press to go where a user's would; pressSaveInGrid checks that it is.
     const auto saveWithKeys = [&] {
         m_dialogs->clear();
         m_form->DBGFrm->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        pressSaveInGrid();
     };
     // Row count and sum of the cost centres in one string: an edit of a cost centre changes the
     // second, a deletion the first. coalesce keeps the string from becoming null on an empty
@@ -541,7 +561,7 @@
         } else {
             m_contracts->remove();
         }
-        saveWithKeys();
+        ASSERT_NO_FATAL_FAILURE(saveWithKeys());
         EXPECT_EQ(m_dialogs->entries().size(), 1u);
         // Pending changes of the contracts count too, not just those of the novelties shown in the
         // grid. The refused change stays pending.
@@ -580,7 +600,7 @@
     for (const auto& c : novelties) {
         SCOPED_TRACE(c.what);
         c.change();
-        saveWithKeys();
+        ASSERT_NO_FATAL_FAILURE(saveWithKeys());
         EXPECT_EQ(m_dialogs->entries().size(), 1u);
         EXPECT_EQ(m_form->pendingChanges(), 1);
         EXPECT_EQ(savedNovelties(QStringLiteral("1 = 1")), 0);
@@ -805,10 +825,14 @@
         const int row = m_novelties->currentDisplayRow();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 2)).center());
         QTest::keyClick(&grid, Qt::Key_F2);
+        // The editor takes the focus when it opens. That the focus left the grid is not enough: it
+        // could be on another control of the form, or on none.
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, &grid);
+        ASSERT_NE(editor, &grid) << "F2 opened no editor";
+        ASSERT_TRUE(grid.isAncestorOf(editor)) << "the focus is on " << focusedClass();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QString::fromLatin1(text));
+        ASSERT_TRUE(grid.editorChanged()) << "the editor did not take " << text;
     };
     // 0: none saved.
     const auto savedValue = [&](const QString& contract) {
@@ -837,11 +861,10 @@
              EXPECT_EQ(m_dialogs->entries().size(), 1u);
          },
          881000},
-        {"Ctrl+S", "C-0002", "882000",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }, 882000},
+        {"Ctrl+S", "C-0002", "882000", [&] { pressSaveInGrid(); }, 882000},
         {"Ctrl+S refused", "C-0003", "1999000",
          [&] {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+             ASSERT_NO_FATAL_FAILURE(pressSaveInGrid());
              EXPECT_EQ(m_dialogs->texts(),
                        QStringList{QStringLiteral("Valor excede el Tope Maximo asignado a este Concepto")});
              // The edit stays open after the refusal, so the amount can still be corrected.
@@ -852,8 +875,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         m_dialogs->clear();
-        typeOverTheValue(QString::fromLatin1(c.contract), c.typed);
-        c.finish();
+        // A step that fails ends the test here: what was saved would then say nothing about the
+        // typed amount.
+        ASSERT_NO_FATAL_FAILURE(typeOverTheValue(QString::fromLatin1(c.contract), c.typed));
+        ASSERT_NO_FATAL_FAILURE(c.finish());
         EXPECT_EQ(savedValue(QString::fromLatin1(c.contract)), c.saved);
     }
 }
